The ref tests hardly check what a resolved ref leads to. The expected strings mostly repeat the ref itself, so a resolver that returned the neighbouring cell or the wrong shape would still pass. Only three paragraph refs have any index checked. The tests should establish that shape, cell and paragraph refs of the test deck, including nested ones and those into speaker notes, reach the right place in the parsed slide. They should also confirm that reading the slide number off a ref alone agrees with full resolution. Editing relies on these positions, so a mix-up would change the wrong text.

The expected strings in the grammar table have the form "cell sl2.sh2.r2.c3 sl2": a kind, a label, a slide and, for notes refs, the word notes. The label is the ref in lower case, so it says only that the resolver understood the ref. It says nothing about the position that came back with it, and that position is what the resolver exists to find.

ResolvedNodes is the test that does look at positions, but it takes three paragraph refs. For sl2.sh1.p2 it checks the entry in refs, the name of the container and the shape index. For the nested table paragraph it checks the entry and the shape's label, and for sl2.notes.p1 just the entry. The node of a shape ref or a cell ref is not checked there at all.

Take sl2.sh2.r2.c3 as an example. If the resolver returned the node of the first cell of that row instead of the third, the kind, label and slide would all be unchanged, and the table would still see "cell sl2.sh2.r2.c3 sl2" and pass. With the new checks, the returned node is compared with the third entry of the cells of the second row, and the same mistake fails with the ref in the message.

The meaning of node depends on the kind: for a shape ref it is an index into the shapes of the part, for a cell it is the tc element, and for a paragraph the p element. That is why I replace ResolvedNodes with three tests, one per kind. A single table covering all three would need columns that apply to some rows only, or a switch in the loop, and the test would then be harder to read than the thing it tests.

For shapes, I resolve seven labels of slide 2, including sh4.sh1 and sh4.sh2 inside the group, and require that the entry at the returned index carries the same label. A bounds check comes first, so a wild index fails cleanly instead of reading past the vector. The count of seven entries, together with sh1 being the first one, keeps the present fact that sh1 has index 0.

I considered writing out an index for each nested shape, such as 5 for sh4.sh2. That would tie the test to the exact order in which groups and their members are stored, and a failure would show two numbers that mean little. Going through the label states what a ref promises and gives a readable message. The one literal position worth keeping is the zero-based start.

For cells, I take the rows and cells from table_rows and row_cells and build the ref from the loop counters. The first row has two cells and the second has three, so a resolver that swapped rows and columns, or used one row's cell count for the other, can't pass. The cell counts are checked as well, because an empty list would otherwise skip the inner loop in silence.

Cell r1.c2 deserves attention because it holds no paragraph, so no paragraph ref can ever prove that it was found. The cell loop covers its node, and I also put sl2.sh2.r1.c2 into the grammar table, where the expected string is "cell sl2.sh2.r1.c2 sl2". Next to it goes sl2.sh4, since a ref to a group as a whole is a case that the neighbouring entries don't contain.

For paragraphs, the most convincing check is the text, because each paragraph in the table has its own. sl2.sh4.sh1.p1 must read g and sl2.sh2.r2.c2.p1 must read z. Today neither ref has its node checked. With the text compared, landing in the wrong shape, row, cell or paragraph gives a different letter, and the failure shows which paragraph was reached instead.

Text alone doesn't cover the other fields of a paragraph ref. The container has to be the direct parent of the paragraph and has to be named txBody, which extends a check that now exists for sl2.sh1.p2 only. The shape index must equal the node obtained by resolving the shape's own ref. For the nested paragraph that means sl2.sh4.sh2, so an index of the surrounding group is still caught, as it is today.

The refs map runs in the opposite direction, from a node back to its label without the slide. I join that label to the slide number with location_ref and compare the result with the ref I started from. For sl2.notes.p1 the map gives notes.p1 and the join gives sl2.notes.p1. That keeps the present lookups and shows that a ref composed this way is one the resolver accepts. LocationRefs gains the notes form too, so that a fault in the join shows up there by itself.

Notes refs need care because their indices belong to the notes part, not to the slide. The paragraph test therefore chooses the part by the notes flag before it reads the tree or refs. Using the slide's tree by mistake could point at some unrelated element and might even look plausible. For sl2.notes itself, the node has to be the index recorded as the notes placeholder. Finally, the refs maps of slide 2 must hold nine and two entries, which matches the table and rules out stray or missing labels.

The last point concerns ref_slide, which derives the slide from the ref alone, probably so that an edit can leave the other slides unread. If it disagreed with resolve_ref, the wrong slide would be loaded. The grammar loop is the natural place to compare them, since it already holds upper case and leading zeros: SL2.SH3 and sl002.sh1.p02 must both give 1, the zero-based form of slide 2. I compare only refs that resolve, because for the others there is no resolved slide to agree with.

All expectations follow from the deck these tests already build and from what the declarations promise, so the program itself needs no change. The loops assert that a ref resolved before they use the result, and nearly every check inside them prints the ref or the label, because a bare pair of node numbers would be of little help. The opening comment should also mention the places refs lead to, since that becomes a substantial part of what is tested.

@@ -1,7 +1,8 @@
-// The pptx ref grammar and every message of the resolver, and the refs that
-// outline lines carry.
+// The pptx ref grammar and every message of the resolver, the shapes, cells and
+// paragraphs that refs lead to, and the refs that outline lines carry.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         {"sl002.sh1.p02", "paragraph sl002.sh1.p02 sl2"},
         {"sl2.sh4.sh2.r1.c1.p1", "paragraph sl2.sh4.sh2.r1.c1.p1 sl2"},
         {"sl2.sh2.r2.c3", "cell sl2.sh2.r2.c3 sl2"},
+        {"sl2.sh2.r1.c2", "cell sl2.sh2.r1.c2 sl2"},
+        {"sl2.sh4", "shape sl2.sh4 sl2"},
         {"sl2.notes", "shape sl2.notes sl2 notes"},
         {"sl2.notes.p2", "paragraph sl2.notes.p2 sl2 notes"},
         {"Layout1", "error: slide masters and layouts can't be read or edited; refs address slides (" + USE + ")"},
@@ -102,7 +105,13 @@
         {"sl2.sh2.r5.c1.p1.x", "error: no r5 in sl2.sh2 (2 rows)"},
         {"sl2.sh1.r1.c1", "error: bad ref 'sl2.sh1.r1.c1': sl2.sh1 is a text shape, not a table"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve(l->deck, c.ref), c.expected) << c.ref;
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve(l->deck, c.ref), c.expected) << c.ref;
+        // ref_slide has no deck to look at, and still has to name the slide the resolver finds.
+        if (auto r = pptx::resolve_ref(l->deck.slides, c.ref)) {
+            EXPECT_EQ(pptx::ref_slide(c.ref), r->slide) << c.ref;
+        }
+    }
 
     // The cases above see the slide count in the plural only; one slide must read "1 slide", and
     // zero goes back to the plural.
@@ -118,28 +127,87 @@
     EXPECT_EQ(resolve(empty, "sl1"), "error: no sl1 (deck has 0 slides)");
 }
 
-TEST(PptxRefs, ResolvedNodes) {
+TEST(PptxRefs, ShapeTargets) {
+    std::unique_ptr<Loaded> l = load(resolver_deck());
+    const pptx::PptxSlide& s2 = l->deck.slides[1];
+    // The node of a shape ref is an index into shapes. A nested shape has an entry of its own
+    // there, so sh4.sh2 leads to the table and not to the group around it.
+    for (const char* label : {"sh1", "sh2", "sh3", "sh4", "sh4.sh1", "sh4.sh2", "sh5"}) {
+        auto r = pptx::resolve_ref(l->deck.slides, pptx::location_ref({2, std::nullopt}, label));
+        ASSERT_TRUE(r) << label;
+        ASSERT_LT(r->node, s2.slide.shapes.size()) << label;
+        EXPECT_EQ(s2.slide.shapes[r->node].label, label);
+    }
+    // The shape index counts from zero, so sh1 is 0.
+    EXPECT_EQ(s2.slide.shapes.front().label, "sh1");
+    EXPECT_EQ(s2.slide.shapes.size(), 7u);
+    auto notes = pptx::resolve_ref(l->deck.slides, "sl2.notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(s2.notes->notes_placeholder, notes->node);
+}
+
+TEST(PptxRefs, CellTargets) {
     std::unique_ptr<Loaded> l = load(resolver_deck());
     const pptx::PptxPart& s2 = l->deck.slides[1].slide;
-    auto r = pptx::resolve_ref(l->deck.slides, "sl2.sh1.p2");
-    ASSERT_TRUE(r);
-    // refs leads from a node of this part's tree to its label without the slide prefix, so the
-    // target of sl2.sh1.p2 is found as sh1.p2.
-    EXPECT_EQ(s2.refs.at(static_cast<xml::NodeIndex>(r->node)), "sh1.p2");
-    EXPECT_EQ(xml::local_name(s2.tree, r->container), "txBody");
-    // The shape index counts from zero, so sh1 is 0.
-    EXPECT_EQ(r->shape, 0u);
-    auto cell = pptx::resolve_ref(l->deck.slides, "sl2.sh4.sh2.r1.c1.p1");
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(s2.refs.at(static_cast<xml::NodeIndex>(cell->node)), "sh4.sh2.r1.c1.p1");
-    // A nested shape has an entry of its own in shapes, so the index leads to the table sh4.sh2
-    // and not to the group around it.
-    EXPECT_EQ(s2.shapes[cell->shape].label, "sh4.sh2");
-    auto notes = pptx::resolve_ref(l->deck.slides, "sl2.notes.p1");
-    ASSERT_TRUE(notes);
-    // The node of a notes ref belongs to the tree of the notes part, so it is looked up in
-    // notes->refs and not in the refs of the slide.
-    EXPECT_EQ(l->deck.slides[1].notes->refs.at(static_cast<xml::NodeIndex>(notes->node)), "notes.p1");
+    auto grid = pptx::resolve_ref(l->deck.slides, "sl2.sh2");
+    ASSERT_TRUE(grid);
+    const std::vector<xml::NodeIndex> rows = pptx::table_rows(s2, grid->node);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<xml::NodeIndex> cells = pptx::row_cells(s2, rows[i]);
+        // Two cells in the first row, one of them without a paragraph, and three in the second.
+        EXPECT_EQ(cells.size(), i + 2);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::string ref = fmt::format("sl2.sh2.r{}.c{}", i + 1, k + 1);
+            auto r = pptx::resolve_ref(l->deck.slides, ref);
+            ASSERT_TRUE(r) << ref;
+            EXPECT_EQ(r->node, cells[k]) << ref;
+            EXPECT_EQ(xml::local_name(s2.tree, cells[k]), "tc") << ref;
+        }
+    }
+}
+
+TEST(PptxRefs, ParagraphTargets) {
+    std::unique_ptr<Loaded> l = load(resolver_deck());
+    struct Case {
+        const char* ref;
+        const char* text;
+        const char* shape;  // the ref of the shape that holds the paragraph
+    };
+    // No two of these paragraphs have the same text, so the text tells which one was reached.
+    const Case cases[] = {
+        {"sl1.sh1.p1", "t", "sl1.sh1"},
+        {"sl2.sh1.p1", "a", "sl2.sh1"},
+        {"sl2.sh1.p2", "b", "sl2.sh1"},
+        {"sl2.sh2.r1.c1.p1", "x", "sl2.sh2"},
+        {"sl2.sh2.r2.c1.p1", "y", "sl2.sh2"},
+        {"sl2.sh2.r2.c2.p1", "z", "sl2.sh2"},
+        {"sl2.sh2.r2.c3.p1", "w", "sl2.sh2"},
+        {"sl2.sh4.sh1.p1", "g", "sl2.sh4.sh1"},
+        {"sl2.sh4.sh2.r1.c1.p1", "q", "sl2.sh4.sh2"},
+        {"sl2.sh5.p1", "e", "sl2.sh5"},
+        {"sl2.notes.p1", "n1", "sl2.notes"},
+        {"sl2.notes.p2", "n2", "sl2.notes"},
+    };
+    for (const Case& c : cases) {
+        auto r = pptx::resolve_ref(l->deck.slides, c.ref);
+        ASSERT_TRUE(r) << c.ref;
+        // The node of a notes ref belongs to the tree of the notes part, not to the slide's.
+        const pptx::PptxSlide& s = l->deck.slides[r->slide];
+        const pptx::PptxPart& part = r->notes ? *s.notes : s.slide;
+        const auto node = static_cast<xml::NodeIndex>(r->node);
+        EXPECT_EQ(pptx::paragraph_text(part, node), c.text) << c.ref;
+        // refs leads from a node back to its label without the slide prefix.
+        EXPECT_EQ(pptx::location_ref({r->slide + 1, std::nullopt}, part.refs.at(node)), c.ref);
+        EXPECT_EQ(part.tree.parent(node), r->container) << c.ref;
+        EXPECT_EQ(xml::local_name(part.tree, r->container), "txBody") << c.ref;
+        auto shape = pptx::resolve_ref(l->deck.slides, c.shape);
+        ASSERT_TRUE(shape) << c.ref;
+        EXPECT_EQ(r->shape, shape->node) << c.ref;
+    }
+    // The cases name every paragraph of slide 2 and of its notes.
+    EXPECT_EQ(l->deck.slides[1].slide.refs.size(), 9u);
+    EXPECT_EQ(l->deck.slides[1].notes->refs.size(), 2u);
 }
 
 TEST(PptxRefs, LocationRefs) {
@@ -151,6 +219,7 @@
     EXPECT_EQ(pptx::location_ref({2, std::nullopt}, "sh4"), "sl2.sh4");
     EXPECT_EQ(pptx::location_ref({2, std::nullopt}, ""), "sl2");
     EXPECT_EQ(pptx::location_ref({5, std::nullopt}, "sh2.p3"), "sl5.sh2.p3");
+    EXPECT_EQ(pptx::location_ref({2, std::nullopt}, "notes.p1"), "sl2.notes.p1");
 }
 
 }  // namespace
